When the software window sits so close to the largest window coordinate that its right or bottom edge would go past it, the reported bounds lose part of the width or height. The loss is permanent: moving the window back leaves it smaller, and a window that starts there can report no size at all. Window positions can come from the settings file, so such values are possible. The window should keep its full width and height through every move and resize. Near that limit it may stop short of the requested position. Ordinary positions must give the same bounds as today.

The controller keeps the window as one rectangle, `windowBounds`, and has no separate record of width and height. The size exists only as the difference between right and left and between bottom and top. Whatever damages one of those sides therefore damages the size, and nothing in the rectangle allows it to be restored later.

`MoveWindowTo` computes the new right as `WindowPosition::Offset(position.x, windowBounds.right, windowBounds.left)` and then stores `position.x` as left. `Offset` sums in 64 bits and clamps the result to what an `int` holds, so nothing overflows. The clamp is applied to right alone, however, while left is taken exactly as requested. If the right edge would pass 2147483647, it stops there while left does not, and the distance between them shrinks.

A window from 0 to 100 shows this. Moving it to x = 2147483637 asks for a right edge of 2147483737, which is clamped to 2147483647, so the window is now 10 wide. Moving it back to 0 computes 0 + 2147483647 − 2147483637, which is 10. The window returns to its old place with a width of 10 instead of 100, and every further move carries the 10 along.

`ResizeWindow` has the same flaw from the other direction. The constructor creates an empty rectangle at the given position, and the size arrives later through `ResizeWindow`. If the position is x = 2147483647 and the reported width is 100, right is clamped to 2147483647, so it equals left. The width is lost before the window has ever had one. A move to 50 afterwards gives right = 50, so the window is still empty at a perfectly ordinary position.

These positions are extreme, but `ui/WindowPosition.h` says that window positions come from the settings file and from covers, which is why its sums are clamped at all. `SoftwareMainWindow` passes a position straight to this constructor. The class exists so that a caller can check what the UI logic did to the window, and a window that quietly becomes smaller makes such a check misleading.

One of the three values has to give way when position plus size does not fit: the requested corner, the size or the far edge. Today the size gives way, and it is the only one that cannot be recovered. I want the corner to give way instead. The contract in `UIController` leaves room for this, because it says that keeping the window on a monitor is the controller's job, so a caller already cannot count on every requested corner being taken literally.

The alternative is to remember width and height beside the rectangle and keep the requested corner. I decide against it for two reasons. It needs new members in the class, and then two records of the size must agree. It also leaves `GetWindowBounds` reporting a rectangle that is narrower than the remembered size, so a reader of the bounds would still see the wrong width while the window is at the limit. If the rectangle itself always holds the full size, one record is enough.

I put the arithmetic into a small file-local class, `WindowPlacement`, which treats the rectangle as a corner and a size. It can be built from a corner with a width and height, or from existing bounds. `MovedTo` keeps the size and changes the corner, `ResizedTo` does the opposite, and both go through the same constructor, so the rule for the limit stands in one function. This also removes the ordering trap in `MoveWindowTo`, where right and bottom must be assigned before left and top, and a comment has to warn about it.

The rule itself is short. `Fit` computes the end of one axis with `Offset(start, extent)`, which clamps it, and then computes the start again as end minus extent. If nothing was clamped, this gives back the original start. If the end was clamped to 2147483647, the start moves back by exactly the amount that did not fit. For an extent of 100, the start becomes 2147483547, which is always a valid coordinate, so the second `Offset` never has to clamp.

With this, the first example changes as follows. The move to 2147483637 yields left 2147483547 and right 2147483647, which is 100 wide, and the move back to 0 yields 0 and 100. In the second example, the window that starts at 2147483647 and is resized to 100 also spans 2147483547 to 2147483647, and a move to 50 gives 50 and 150. An ordinary case, 10 to 110 moved to 50, gives 50 and 150 as it does now.

The other end of the range needs no special case for real sizes: a window 100 wide at −2147483648 ends at −2147483548, and no clamp takes part. `ResizeWindow` is public and takes any `int`, so I also consider a negative width. Today a width of −5 puts right 5 below left, and I keep that wherever it fits. At the lowest coordinate `Fit` shifts the start up by 5, so the extent survives there too. Whether anything passes such a width is doubtful, since a surface refuses sizes below 1. Reading the extent back from the bounds is also safe, because it was an `int` when it was placed and nothing has cut it since.

`GetMouseScreenPosition` adds the mouse's window coordinates to the window's corner, and it should take that corner from the same class. The sum stays the same and keeps its clamp. Its result changes only where the corner itself changes: for the window moved to 2147483637 with the mouse at x = 50, the answer today is 2147483647, and it becomes 2147483597, which really is 50 pixels into the window. The constructor also builds its empty rectangle through `WindowPlacement`, which gives the same four values as before, since an extent of 0 always fits.

A caller can notice one more thing: near the limit, `GetWindowBounds` may report a left or top smaller than the one requested. The corner also does not creep back when a later resize makes the window smaller, because the original request is not remembered. I accept that, since a new move sets the corner again. Any existing check that expects an extreme left to come back unchanged from a window with a size would have to be looked at, and I should search for one before relying on this.

A test should pin down the size after a move to the limit and back, on both axes, with different width and height so that a mix-up of the axes shows. It should construct the controller at 2147483647, resize it, and expect the full width and height immediately. It should also check the exact corner at the limit, a move to the lowest coordinate, and an ordinary move and resize whose four sides are those of today. One mouse position in a window held at the limit completes it.

@@ -2,6 +2,7 @@
  * Keeps the window's state as plain numbers, flags and strings, so that calls from the skin and
  * the UI logic can be checked afterwards. An appearance made here holds a reference back and
  * passes its surface size to ResizeWindow, which is how the window rectangle gets its extent.
+ * The rectangle always keeps that extent: at the limit of window coordinates its corner gives way.
  * Captures, timers and live appearances are counted, while close, minimize, menu and dialog calls
  * are appended to a list of requests.
  */
@@ -13,6 +14,69 @@
 #include "ui/WindowPosition.h"
 
 namespace {
+
+// The window rectangle as a corner and a size. The size is always kept: where the rectangle would
+// reach past the range of window coordinates, its corner gives way instead. All four sides are
+// worked out together, so nobody has to mind the order in which they are set.
+class WindowPlacement {
+public:
+    WindowPlacement(const SurfacePoint& corner, int width, int height)
+        : horizontal(Fit(corner.x, width)), vertical(Fit(corner.y, height))
+    {
+    }
+
+    // Takes up bounds that GetBounds gave before.
+    explicit WindowPlacement(const SurfaceRect& bounds)
+        : horizontal{bounds.left, bounds.right}, vertical{bounds.top, bounds.bottom}
+    {
+    }
+
+    // The same size at another corner.
+    WindowPlacement MovedTo(const SurfacePoint& corner) const
+    {
+        return WindowPlacement(corner, horizontal.Extent(), vertical.Extent());
+    }
+
+    // Another size at the same corner.
+    WindowPlacement ResizedTo(int width, int height) const
+    {
+        return WindowPlacement(SurfacePoint{horizontal.start, vertical.start}, width, height);
+    }
+
+    // Where a point in window coordinates lies on the screen.
+    SurfacePoint ToScreen(const SurfacePoint& point) const
+    {
+        return SurfacePoint{WindowPosition::Offset(horizontal.start, point.x),
+                            WindowPosition::Offset(vertical.start, point.y)};
+    }
+
+    // Right and bottom are one past the last pixel, as GetWindowBounds reports them.
+    SurfaceRect GetBounds() const
+    {
+        return SurfaceRect{horizontal.start, vertical.start, horizontal.end, vertical.end};
+    }
+
+private:
+    // The rectangle along one axis; end is one past the last pixel.
+    struct Span {
+        int start;
+        int end;
+
+        // Exact, because Fit never cuts the extent it was given.
+        int Extent() const { return WindowPosition::Offset(end, 0, start); }
+    };
+
+    // The end is clamped first and the start then follows from it: without a clamp that is the
+    // start asked for, otherwise the nearest one that leaves room for the whole extent.
+    static Span Fit(int start, int extent)
+    {
+        const int end = WindowPosition::Offset(start, extent);
+        return Span{WindowPosition::Offset(end, 0, extent), end};
+    }
+
+    Span horizontal;
+    Span vertical;
+};
 
 // A layered surface that gives the window its size as a layered window would.
 class SoftwareAppearance : public SurfaceSkinAppearance {
@@ -40,7 +104,7 @@
 // Right and bottom start equal to left and top: the window is empty until an appearance reports
 // its size.
 SoftwareUIController::SoftwareUIController(const SurfacePoint& position)
-    : windowBounds{position.x, position.y, position.x, position.y},
+    : windowBounds(WindowPlacement(position, 0, 0).GetBounds()),
       mouse{0, 0},
       screenDpi(96),
       active(true),
@@ -74,24 +138,20 @@
 
 void SoftwareUIController::GetMouseScreenPosition(SurfacePoint& position)
 {
-    position = SurfacePoint{WindowPosition::Offset(windowBounds.left, mouse.x),
-                            WindowPosition::Offset(windowBounds.top, mouse.y)};
+    position = WindowPlacement(windowBounds).ToScreen(mouse);
 }
 
 void SoftwareUIController::MoveWindowTo(const SurfacePoint& position)
 {
-    // Right and bottom come first because they need the old left and top to keep the size: a
-    // window from 10 to 110 moved to 50 ends at 150.
-    windowBounds.right = WindowPosition::Offset(position.x, windowBounds.right, windowBounds.left);
-    windowBounds.bottom = WindowPosition::Offset(position.y, windowBounds.bottom, windowBounds.top);
-    windowBounds.left = position.x;
-    windowBounds.top = position.y;
+    // A window from 10 to 110 moved to 50 ends at 150. Moved to the largest coordinate it stops
+    // 100 before it, so that it still has its size when it is moved back.
+    windowBounds = WindowPlacement(windowBounds).MovedTo(position).GetBounds();
 }
 
 void SoftwareUIController::ResizeWindow(int width, int height)
 {
-    windowBounds.right = WindowPosition::Offset(windowBounds.left, width);
-    windowBounds.bottom = WindowPosition::Offset(windowBounds.top, height);
+    // The corner stays unless the new size does not fit between it and the largest coordinate.
+    windowBounds = WindowPlacement(windowBounds).ResizedTo(width, height).GetBounds();
 }
 
 void SoftwareUIController::EndMouseCapture()
